The data-driven tests previewCountStarts and unusablePrefixIsRefusedBeforeAnything set up a complete environment for each data row: temporary folders, the example files, the program and an open renamer window. Neither test is meant to change a file, so nearly all of that repeated setup is wasted, and it grows with every row we add.

Make the rows of each of these tests reuse one environment. Rows must stay separately named and reported, every existing check must stay as strict, a row must not pass on what an earlier row left behind, and a failed row must not spoil the ones after it.

Both tests begin in the same way: after the QFETCH lines they construct a local TestEnv, fill the example folder and open the renamer on it. QTest calls a data-driven slot once per row, so all of this is repeated for each row. A TestEnv is not cheap, because it owns a temporary directory tree and creates the whole program on first use, and the renamer window is then built on top. The part a row really exercises is small: set the prefix or the count, select some names and press a button or two.

Sharing is safe here because of what these two tests do. The preview lists names and touches no file, and the other test demands that a refused rename leaves everything as it was. Tests that really rename or delete need a fresh folder each time, so they keep their local TestEnv. The delete test with rows also stays as it is, since its rows consume the files.

The simplest alternative is a loop over a table inside one slot. I reject it because the first failing QCOMPARE would end the slot and hide the remaining starts, and the row names would disappear from the report. Keeping the QFETCH rows and holding the environment in a member of the test class preserves both. Creating it on first use inside sharedRenamer() also means that a single row can still be run alone.

Lifetime is the delicate point. Each TestEnv brings its own home folders and scripted message boxes, which are probably installed process-wide, so two of them should not be alive together. I therefore remember which test function created the shared one in m_envOwner, and init(), which QTest runs before every test and row, discards it as soon as QTest::currentTestFunction() names another test. If only one of the sharing tests is run, the environment is released with the test object, through the unique_ptr.

State left by an earlier row needs equal care. If two neighbouring rows expect the same names, a preview that did nothing would pass on the previous row's lines, so a reused renamer gets its List1 cleared first. The recorded boxes are cleared too, because the refusal test is about the one warning its own row produces. I clear them only on reuse: on the first row, any box shown while the renamer opens still reaches the checks, as it does today. The prefix and the selection need no reset, since each row sets the prefix and selectNames selects exactly the given entries.

A failed row may have left a renamed file or an odd selection behind. cleanup() asks QTest::currentTestFailed() and drops the environment in that case, so the next row builds a clean one. Without this, one real failure could show up as several, which would be worse than the present slow but isolated setup.

As an example, take a test with three rows. At present it constructs three TestEnv objects and opens three renamers. With the shared environment, three passing rows construct one TestEnv and open one renamer, and the second and third rows start with an empty preview list and no recorded boxes. If the second row fails, its environment is discarded and the third row creates another, so two are built instead of three. The cost then follows the number of failures and no longer the number of rows.

The subfolder that the refusal test needs has to be made once, with the environment, since makeFolder() promises a new empty folder and should not be asked for the same one twice. The count test then has that subfolder as well, which does no harm because the file list holds files only. The comment above the class says that each slot builds its own TestEnv, so it has to name the exception. The existing assertions are the right ones to pin the behaviour down, and they stay word for word.

@@ -1,5 +1,7 @@
 // The renamer's preview, rename and delete on real folders: new names, numbering, failures part-way,
 // refused prefixes, and deletes with the main window closed.
+#include <memory>
+
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -71,8 +73,9 @@
 
 } // namespace
 
-// Each slot builds its own TestEnv; every _data slot fills the rows for the slot of the same name,
-// which QTest runs once per row.
+// Each slot builds its own TestEnv, except that the rows of a test which changes no file share one
+// through sharedRenamer(); every _data slot fills the rows for the slot of the same name, which
+// QTest runs once per row.
 class TestRenamerFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -100,7 +103,49 @@
     void deleteFailuresAreReportedOnceAtTheEnd();
     void refusedTrashKeepsTheFiles();
     void deleteCancelledOrWithoutSelection();
+    // QTest runs these before and after every test and row.
+    void init();
+    void cleanup();
+
+private:
+    BulkSorter &sharedRenamer();
+
+    std::unique_ptr<TestEnv> m_env; // shared by the rows of the test m_envOwner
+    QByteArray m_envOwner;
+    QString m_dir; // the example folder in m_env
 };
+
+// Two environments must not be alive together: the shared one goes before another test starts.
+void TestRenamerFiles::init()
+{
+    if (m_envOwner != QTest::currentTestFunction())
+        m_env.reset();
+}
+
+// A failed row may have left anything behind, so the next one gets a new environment.
+void TestRenamerFiles::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_env.reset();
+}
+
+// The renamer on the example folder, set up once for all rows of the running test. A later row
+// finds no boxes and no preview of the row before, so it cannot pass on them.
+BulkSorter &TestRenamerFiles::sharedRenamer()
+{
+    if (m_env) {
+        BulkSorter &r = *m_env->app().fileRenamer();
+        m_env->boxes().clear();
+        r.List1->clear();
+        return r;
+    }
+    m_env = std::make_unique<TestEnv>();
+    m_envOwner = QTest::currentTestFunction();
+    m_dir = exampleFolder(*m_env);
+    // The subfolder exists so a rename into it could succeed if the prefix were not refused.
+    m_env->makeFolder(QStringLiteral("holiday/sub"));
+    return renamerOn(*m_env, m_dir);
+}
 
 void TestRenamerFiles::previewOfTheWorkedExample()
 {
@@ -214,8 +259,8 @@
 {
     QFETCH(QString, countStart);
     QFETCH(QStringList, names);
-    TestEnv env;
-    BulkSorter &r = renamerOn(env, exampleFolder(env));
+    BulkSorter &r = sharedRenamer();
+    TestEnv &env = *m_env;
     r.Text2->setText(QStringLiteral("H"));
     r.Text3->setText(countStart);
     selectNames(r, {"a.jpg", "notes"});
@@ -480,11 +525,9 @@
 {
     QFETCH(QString, prefix);
     QFETCH(QStringList, selected);
-    TestEnv env;
-    const QString dir = exampleFolder(env);
-    // The subfolder exists so a rename into it could succeed if the prefix were not refused.
-    env.makeFolder(QStringLiteral("holiday/sub"));
-    BulkSorter &r = renamerOn(env, dir);
+    BulkSorter &r = sharedRenamer();
+    TestEnv &env = *m_env;
+    const QString dir = m_dir;
     r.Text2->setText(prefix);
     selectNames(r, selected);
     r.Command3_Click();
